The well table tests check the same stored values in several hand-written ways. The edit test picks the field to read from the column number in one chain of branches, then branches on the column again for the displayed value. The paste test spells out its three cells twice, once after the paste and once after the undo. It is easy to change one copy and miss the other. Please have these tests read a stored value by well, analyte and column in one common way, with every present check kept at least as strict.

Table already has cell(), which addresses the model by well, analyte and column, and well(), which returns a whole CWellData from the document. What it lacks is the document's counterpart of cell(): the stored value behind one cell. Each test that needs this value therefore translates the column into a CWellData getter itself, and that translation is the source of the repetition.

In edits() the translation is a three-way branch inside the loop over changedWells. Column 3 compares sampleId() with the text, column 4 compares expectedConcentration(il6) with number, and any other column is taken to be the dilution factor. After the loop, a second branch on column 3 decides whether the displayed value is compared as a string or as a double. The variable number is computed for a sample ID too, where the present comment itself says the result means nothing.

I put the translation into a Table member, stored(), which takes the same well, analyte and column as cell() and returns a QVariant. It uses the column names that SingleAnalytePlateTableModel declares, so the mapping reads without counting columns. A column outside the three editable ones gives an invalid QVariant. That is safer than the present final else, which would silently read the dilution factor for a column it was never meant for. I leave well() alone, because comparing a complete well before and after an undo is still the right use for it.

With a QVariant on both sides, edits() can compare text and needs no branch at all. Take the value "7.25" for column 4. Today number becomes 7.25 and is compared with the stored double. With the new lines the expected text is "7.25", and the stored double 7.25 also converts to "7.25". For 8.0 in column 5, the present lines compare two doubles, while the new ones compare "8" with "8". A sample ID is compared as a string before and after.

Text comparison does not weaken these checks. QCOMPARE on two doubles allows a small relative tolerance, whereas QVariant writes a double in its shortest exact form, so two different numbers give two different strings. The conversion also ignores the machine's locale, which is what the QLocale::c() call is there for today. The cost is that a number supplied as text must be written in that shortest form: "7.250" would no longer match. I state this in the comment beside the comparison. The displayed value is probably held as a plain double as well, so its text should follow the same rule.

In paste() I keep the comparison on doubles. The TNF-a value of B1 is 1000.0 / 3, a quotient whose last bit may depend on how the dilution series is calculated, so the tolerance of QCOMPARE is worth keeping there. The repetition in this test is of another kind: the cells B1 IL-6, B1 TNF-a and B3 IL-6 are written out once against expected and once against 1000.0, 1000.0 / 3 and 100.0. I list the three cells once, and two short loops compare them first with expected and then with the original values.

One alternative is to read all three values before the paste and compare with that snapshot after the undo. I prefer the literal numbers, because a snapshot would accept whatever the document happened to contain. The loops do give up one thing: the line number of a failure no longer identifies the cell. QCOMPARE still prints the actual and expected values, and if the expected values are 11, 22 and 33, for example, the one reported shows which cell is wrong.

The check in refusedEditReturnsFalse() that A5 still holds S-01 also reads a single stored cell, so it goes through stored() with column 3 and compares the same string. No new test is needed, since this only changes how the existing tests read their values. They must go on pinning down that an edit reaches every well in changedWells, that the table displays the new value, and that one undo restores all three pasted cells.

@@ -72,6 +72,19 @@
     CWellData well(const QString& name, int plate = plate96) const
     {
         return test->plates()->byId(plate)->well(CWellLocation(name));
+    }
+    // The value of plate96 behind one editable cell, addressed as in cell() but read from the
+    // document. A column that cannot be edited gives an invalid value.
+    QVariant stored(const QString& name, int analyte, int column) const
+    {
+        const CWellData data = well(name);
+        if (column == Model::SampleIdColumn)
+            return data.sampleId();
+        if (column == Model::ExpectedColumn)
+            return data.expectedConcentration(analyte);
+        if (column == Model::DilutionColumn)
+            return data.dilutionFactor(analyte);
+        return QVariant();
     }
 };
 
@@ -252,27 +265,16 @@
         QCOMPARE(table.well(well), before);
         return;
     }
-    // The C locale reads a decimal point whatever the machine's settings, so both 120.5 and the
-    // text "7.25" give the number expected. For a sample ID the result means nothing and is not
-    // used.
-    const double number = QLocale::c().toDouble(value.toString());
+    // Every column is compared as text. QVariant writes a number in its shortest exact form with a
+    // decimal point, whatever the machine's settings, so a number given as text must be written
+    // that way too: "7.25", not "7.250".
+    const QString text = value.toString();
     // One edit reaches the whole replicate group: a new sample ID for A5 must also arrive in A6,
     // though only A5 was addressed.
-    for (const QString& changed : std::as_const(changedWells)) {
-        const CWellData data = table.well(changed);
-        if (column == 3)
-            QCOMPARE(data.sampleId(), value.toString());
-        else if (column == 4)
-            QCOMPARE(data.expectedConcentration(il6), number);
-        else
-            QCOMPARE(data.dilutionFactor(il6), number);
-    }
+    for (const QString& changed : std::as_const(changedWells))
+        QCOMPARE(table.stored(changed, il6, column).toString(), text);
     // The rebuilt table shows the new value in the well's row.
-    const QVariant shown = table.cell(well, il6, column).data(Qt::DisplayRole);
-    if (column == 3)
-        QCOMPARE(shown.toString(), value.toString());
-    else
-        QCOMPARE(shown.toDouble(), number);
+    QCOMPARE(table.cell(well, il6, column).data(Qt::DisplayRole).toString(), text);
     table.test->undoStack()->undo();
     QCOMPARE(table.well(well), before);
 }
@@ -286,7 +288,7 @@
     QVERIFY(!table.model.setData(table.cell("A5", il6, 3), QStringLiteral("x"), Qt::EditRole));
     QVERIFY(!table.model.setData(table.cell("B3", il6, 4), 5.0, Qt::EditRole));
     QCOMPARE(table.test->undoStack()->count(), 0);
-    QCOMPARE(table.well("A5").sampleId(), QStringLiteral("S-01"));
+    QCOMPARE(table.stored("A5", il6, 3).toString(), QStringLiteral("S-01"));
 }
 
 void SingleAnalytePlateTableModelTest::paste_data()
@@ -339,16 +341,17 @@
     QCOMPARE(chain.filter.index(row + 2, 1).data().toInt(), 3);
     chain.paste(text, row, 4);
     QCOMPARE(table.undoTexts(), undoTexts);
-    QCOMPARE(table.well("B1").expectedConcentration(il6), expected.at(0));
-    QCOMPARE(table.well("B1").expectedConcentration(tnf), expected.at(1));
-    QCOMPARE(table.well("B3").expectedConcentration(il6), expected.at(2));
+    // The three cells below each other in the view, and their values before the paste.
+    const QList<QPair<QString, int>> targets { { "B1", il6 }, { "B1", tnf }, { "B3", il6 } };
+    const QList<double> original { 1000.0, 1000.0 / 3, 100.0 };
+    for (int i = 0; i < targets.size(); ++i)
+        QCOMPARE(table.stored(targets.at(i).first, targets.at(i).second, 4).toDouble(), expected.at(i));
     if (undoTexts.isEmpty())
         return;
     // A single undo has to bring back all three cells.
     table.test->undoStack()->undo();
-    QCOMPARE(table.well("B1").expectedConcentration(il6), 1000.0);
-    QCOMPARE(table.well("B1").expectedConcentration(tnf), 1000.0 / 3);
-    QCOMPARE(table.well("B3").expectedConcentration(il6), 100.0);
+    for (int i = 0; i < targets.size(); ++i)
+        QCOMPARE(table.stored(targets.at(i).first, targets.at(i).second, 4).toDouble(), original.at(i));
 }
 
 void SingleAnalytePlateTableModelTest::replicateRole()
